The hostile archives in the d88info tests are only tried as files, by running the program. The in-memory report must give the same result as the file report, but it is compared on a separate, milder set of inputs. The member walk beneath both is never checked directly. Please hold the in-memory report to the same hostile archives, and add an archive with one member of exactly the largest size and one a byte over it. Also check for a few hostile archives that ForEachMember gives the right names, order, fates and bytes. No existing check may be lost.

The loop over the hostile cases builds each archive, writes it into a TempDir and runs d88info on it through RunIn. Everything checked afterwards comes from that one process result, except the count of files left in the directory. The bytes from c.build() go straight into WriteFile, so nothing else in the loop ever sees them. Whatever a hostile archive does to the in-memory report therefore goes unnoticed in this loop.

The in-memory report has its own test further down. It writes each entry of its file list, runs the process, opens two temporary streams, calls ReportD88InfoOnBytes and compares status, output and messages. That is the right comparison, but it is written inline against its own list, so the hostile loop cannot use it. The gap comes from how the tests are arranged, not from anything hard to check.

The contract supports a wider comparison. The header info/d88info_command.h says that ReportD88InfoOnBytes gives what d88info gives for a file of that name holding those bytes, with the same exit status. The ArchiveSource comment in dumps/archive_members.h says that the archive reads the same either way. Neither promise makes an exception for damaged or oversized input. Comparing the two paths on hostile archives therefore asks only for what is already promised.

I take the comparison out of the second test and split it into two helpers. ExpectSameInMemory takes the process result and compares the in-memory report with it. ReportBothWays writes the file, runs the process, calls ExpectSameInMemory and returns the process result. The hostile loop continues with the result it has always examined, so its later checks on status, messages and output pieces need no change.

The split is also needed because of GoogleTest. The present code uses ASSERT_NE on both tmpfile results, so that a null stream never reaches the report. ASSERT macros only work in a function returning void, and ReportBothWays has to return a ProcessResult. With the assertions in ExpectSameInMemory, a failed tmpfile still marks the test as failed and skips the call. The process result is still returned to the caller.

One alternative is to copy the hostile builders into the second test's list. The two lists could then drift apart, and the large archives would be packed twice. Another is to run every hostile case in both text and JSON. That doubles the process runs for the slowest archives, while the second test already covers both forms on its own inputs. I compare each hostile case in the form its own json field selects, which adds one in-memory call per case.

Packing still happens once per case. c.build() is passed as a temporary to ReportBothWays, which binds it to a const reference and uses it for both the file and the in-memory call. The archive that fills the whole budget is unpacked once more, this time inside the test process. That costs some time, but it is the input where a difference between the two paths would matter most.

The opening comment of the file promises the budget of a member as well as that of a whole archive. The case for the whole budget uses sixteen members of the largest size, so it stresses the sum rather than the bound on one member. I add MemberLimitZip with three members: full.bin at exactly kMaxMemberSize, over.bin one byte larger, and a.d88 after them. The order matters, because a.d88 shows that a refused member does not end the walk.

With numbers, kMaxMemberSize is 16777216 bytes, so full.bin has 16777216 bytes and over.bin has 16777217. The header says that a member is unpacked up to that size and that kOverLimit means larger. Only over.bin may therefore appear in archive_over_limit, with a count of 1, and a.d88 must still be reported as a member. The two large members come to 33554433 bytes, far below kMaxArchiveBytes at 268435456, so the whole-archive budget cannot be the reason for the refusal.

The expected status for that case is 0 with empty standard error. MemberFate has a single kOverLimit value for a member that is too large and for one past the archive's budget, so the report has no separate fate to tell them apart. Being over a limit should thus read the same in both situations. I do not assert how full.bin is listed in the JSON, because that depends on d88info's judgement of a block of zeros, which is not the point here.

d88info turns members into text, so its output shows names and verdicts but not whether the unpacked bytes are right. ForEachMember is where those bytes appear, and calling it directly makes the check precise. WalkInMemory builds an ArchiveSource over the bytes, requires ProbeArchive to recognise an archive, and collects each member. The header says that the bytes pointer is valid only during the call, so Walked holds a copy and not the pointer.

The walk test covers four archives. In liar.zip, liar.d88 declares 1000 bytes but unpacks to much more, so a.d88 must come out whole and the liar must be kDamaged. In limit.zip, full.bin must be kUnpacked with all 16777216 zeros, over.bin must be kOverLimit, and a.d88 must follow whole. In cut.zip, the walk must end with read false and an error text, after giving first.d88. In crc.d88.gz, the one file must be kDamaged, while read stays true because the archive itself could be walked to its end.

I keep the expectations to what the header states. A damaged member must say why, but the wording is not compared, since part of it probably comes from a library. A failed walk must have an error text, again without fixing its words. Bytes are recorded only for unpacked members, so the test makes no claim about the pointer for other fates. The byte comparison uses EXPECT_TRUE on equality, so a mismatch in a 16 MiB member names the member without printing its contents.

The walk test needs the same guard as the hostile test, because a build without an archive reader takes every file as it lies and ProbeArchive finds no archive. It therefore skips when HaveArchiveReader returns false. The second test keeps its list and both output forms, and only its comparison moves into the shared helper. Two comments also have to say more than before: the opening one and the one on HostileCase, since each hostile archive is now reported from memory as well as from a file.

@@ -1,6 +1,7 @@
 // d88info on hostile archives, built here byte by byte: sizes that lie, names in UTF-8, a
 // member cut short, gzip trailers that disagree, blocks of zeros that are no tar, and the
-// budgets of a member and of a whole archive.
+// budgets of a member and of a whole archive. Each is reported from a file and from memory, and
+// the walk over the members is checked on its own for the fates and the bytes it gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -179,6 +180,14 @@
   return bytes;
 }
 
+// A member of exactly the largest size, one a byte larger, and a sound image after them.
+Bytes MemberLimitZip() {
+  const std::size_t limit = static_cast<std::size_t>(kMaxMemberSize);
+  return Pack(
+      {{"full.bin", Bytes(limit, 0)}, {"over.bin", Bytes(limit + 1, 0)}, {"a.d88", Image()}},
+      Packing::kZip);
+}
+
 // Line ends are normalised so that expectations can be written with "\n" on every platform.
 ProcessResult RunIn(const TempDir& dir, const std::vector<std::string>& args) {
   ProcessResult result = RunProcess(D88INFO_PATH, args, dir.Path());
@@ -187,6 +196,35 @@
   return result;
 }
 
+// Checks that the report on `bytes` in memory is what the process gave for a file of them. `name`
+// is the bare one the process got as its argument, since it appears in the output and messages
+// being compared.
+void ExpectSameInMemory(const ProcessResult& onFile, const std::string& name, const Bytes& bytes,
+                        bool json) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  // ASSERT leaves this function at once, so a null stream never reaches the report.
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  // A new reader for each report keeps state from carrying over.
+  D88Reader reader;
+  const int status =
+      ReportD88InfoOnBytes(reader, json, name, bytes.data(), bytes.size(), out, err);
+  EXPECT_EQ(status, onFile.exitStatus);
+  EXPECT_EQ(StreamBytes(out), onFile.out);
+  EXPECT_EQ(StreamBytes(err), onFile.err);
+}
+
+// d88info's result on a file `name` of `bytes` in `dir`, with the report in memory held to it.
+ProcessResult ReportBothWays(const TempDir& dir, const std::string& name, const Bytes& bytes,
+                             bool json) {
+  WriteFile(dir.File(name), bytes);
+  const ProcessResult onFile =
+      RunIn(dir, json ? std::vector<std::string>{"--json", name} : std::vector<std::string>{name});
+  ExpectSameInMemory(onFile, name, bytes, json);
+  return onFile;
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 std::size_t CountOf(const std::string& text, const std::string& piece) {
@@ -197,7 +235,8 @@
   return count;
 }
 
-// One archive and what d88info must say of it. `build` is a function so that the large archives
+// One archive and what d88info must say of it, from a file and from memory alike.
+// `build` is a function so that the large archives
 // are made one at a time, when their case runs. `outHolds` and `outLacks` are pieces of standard
 // output that must and must not occur.
 struct HostileCase {
@@ -337,6 +376,16 @@
        "",
        {"image: zeros.d88.gz: zeros.d88\n"},
        {}},
+      {"a member past the largest size is named, not unpacked, and the one after it reported",
+       "limit.zip",
+       MemberLimitZip,
+       true,
+       0,
+       "",
+       {"\"archive_over_limit\":[\"over.bin\"],\"archive_over_limit_hex\":[null],"
+        "\"archive_over_limit_count\":1,",
+        "\"member\":\"a.d88\""},
+       {"\"member\":\"over.bin\""}},
       {"past the whole archive's budget a member is named, not unpacked",
        "many.zip",
        [] {
@@ -381,9 +430,7 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFile(dir.Path() / c.file, c.build());
-    const ProcessResult result = RunIn(dir, c.json ? std::vector<std::string>{"--json", c.file}
-                                                   : std::vector<std::string>{c.file});
+    const ProcessResult result = ReportBothWays(dir, c.file, c.build(), c.json);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     // An expectation ending in "..." is compared without those three characters, leaving the
     // library's own wording open. The check for one newline below still holds the message to a
@@ -407,6 +454,77 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+  }
+}
+
+// A member as the walk gave it. The walk lends the bytes only for the call, so they are copied.
+struct Walked {
+  std::string name;
+  MemberFate fate;
+  Bytes bytes;  // empty unless unpacked
+};
+
+// Walks the whole archive `file`, held in memory and named `name`, adding its members to `seen`.
+ArchiveWalk WalkInMemory(const std::string& name, const Bytes& file, std::vector<Walked>& seen) {
+  const ArchiveSource source{name, file.data(), file.size()};
+  const ArchiveProbe probe = ProbeArchive(source);
+  EXPECT_TRUE(probe.archive);
+  return ForEachMember(source, probe, [&seen](const ArchiveMember& member) {
+    const bool unpacked = member.fate == MemberFate::kUnpacked && member.bytes != nullptr;
+    seen.push_back({member.name, member.fate, unpacked ? *member.bytes : Bytes()});
+    EXPECT_TRUE(member.fate != MemberFate::kDamaged || !member.why.empty()) << member.name;
+    return true;
+  });
+}
+
+// The walk beneath the report: the members in the archive's order, each with its fate, and the
+// exact bytes of those unpacked, which the report's text cannot show.
+TEST(D88InfoArchiveTest, WalkGivesEachMemberItsFateAndItsExactBytes) {
+  if (!HaveArchiveReader()) {
+    GTEST_SKIP() << "d88info was built without libarchive";
+  }
+  struct WalkCase {
+    const char* file;
+    Bytes bytes;
+    bool read;  // whether the archive can be read to its end
+    std::vector<Walked> members;
+  };
+  const Bytes full(static_cast<std::size_t>(kMaxMemberSize), 0);
+  const std::vector<WalkCase> cases = {
+      {"liar.zip",
+       LieAboutSize(Pack({{"a.d88", Image()}, {kLiar, kBomb}}, Packing::kZip), kLiar, 1000),
+       true,
+       {{"a.d88", MemberFate::kUnpacked, Image()}, {kLiar, MemberFate::kDamaged, {}}}},
+      {"limit.zip",
+       MemberLimitZip(),
+       true,
+       {{"full.bin", MemberFate::kUnpacked, full},
+        {"over.bin", MemberFate::kOverLimit, {}},
+        {"a.d88", MemberFate::kUnpacked, Image()}}},
+      {"cut.zip",
+       CutInto(Pack({{"first.d88", Image()}, {"second.d88", Noise(65536)}}, Packing::kZip),
+               "second.d88"),
+       false,
+       {{"first.d88", MemberFate::kUnpacked, Image()}}},
+      {"crc.d88.gz",
+       FlipFromEnd(Pack({{"crc.d88", Image()}}, Packing::kGzip), 8),
+       true,
+       {{"crc.d88", MemberFate::kDamaged, {}}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<Walked> seen;
+    const ArchiveWalk walk = WalkInMemory(c.file, c.bytes, seen);
+    EXPECT_EQ(walk.read, c.read) << walk.error;
+    EXPECT_TRUE(walk.read || !walk.error.empty());
+    EXPECT_FALSE(walk.stopped);
+    ASSERT_EQ(seen.size(), c.members.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].name, c.members[i].name);
+      EXPECT_EQ(seen[i].fate, c.members[i].fate) << seen[i].name;
+      // Compared as a truth value, so that a failure does not print the members' contents.
+      EXPECT_TRUE(seen[i].bytes == c.members[i].bytes) << seen[i].name;
+    }
   }
 }
 
@@ -430,26 +548,7 @@
     for (const bool json : {false, true}) {
       SCOPED_TRACE(file.first + (json ? " --json" : ""));
       const TempDir dir;
-      WriteFile(dir.File(file.first), file.second);
-      std::vector<std::string> args = {file.first};
-      if (json) {
-        args.insert(args.begin(), "--json");
-      }
-      const ProcessResult onFile = RunIn(dir, args);
-      std::FILE* out = std::tmpfile();
-      std::FILE* err = std::tmpfile();
-      // ASSERT leaves the test at once, so a null stream never reaches the report.
-      ASSERT_NE(out, nullptr);
-      ASSERT_NE(err, nullptr);
-      D88Reader reader;
-      // The name passed is the bare one the process got as its argument, since it appears in the
-      // output and messages being compared. A new reader for each run keeps state from carrying
-      // over.
-      const int status = ReportD88InfoOnBytes(reader, json, file.first, file.second.data(),
-                                              file.second.size(), out, err);
-      EXPECT_EQ(status, onFile.exitStatus);
-      EXPECT_EQ(StreamBytes(out), onFile.out);
-      EXPECT_EQ(StreamBytes(err), onFile.err);
+      ReportBothWays(dir, file.first, file.second, json);
     }
   }
 }
